Many pixel checks in the grid painting tests sample single points of something their comments describe as a whole edge, line or strip. A header separator or grid line with a hole between two samples still passes, and horizontal lines of the empty sheet are checked in the first column alone. When a check does fail, the colours appear as large decimal numbers. We want header edges, grid lines and the free strip beside the header and first row checked along their length, with failures that name the offending pixel and show both colours readably.

The tests read a rendered image and compare single pixels with system colours. That works for a spot colour, but several of the checks are about shapes: a separator that runs from one y to another, a line under every row, a strip that is free of drawing. For these shapes the present lines mostly look at the ends or at one point in the middle, so what the comment promises is wider than what is asserted.

The middle header columns show this well. The comment says that the highlight separator runs from T + 2 to B - 3, yet the loop reads y 2 and y 17 and nothing between them. If painting left a gap at (62, 10), both samples would still be the highlight colour and the test would pass. With a check over a rectangle one pixel wide and 16 high starting at y 2, the same image fails at exactly that pixel.

The ruled sheet has the larger gap. Vertical lines are sampled at y 20, 39, 100 and 167 for each column, but the lines under the rows are sampled at x 30, which lies in the first column. A painter that drew those lines in the first column and nowhere else would satisfy the empty-grid part of a test whose name says that grid lines follow every width. The later sample at (300, 61) looks at one more column, and at one row after two rows exist.

The second weakness is what a failure says. Px returns a QRgb, which is an unsigned integer, so EXPECT_EQ prints a red pixel as 4294901760 and a white one as 4294967295. The loops stream one coordinate, or two in the case of the vertical lines, and the reader has to work out the rest. On an image comparison, the position and the two colours are the first things I need.

I therefore want one small helper beside DarkBounds, called FilledWith, which takes the image, a QRect and a colour and returns a testing::AssertionResult. It walks the rectangle row by row, stops at the first pixel that differs and writes its position, its colour and the expected colour through QColor::name. The red pixel above then reads as "(2, 1) is #ff0000, expected #ffffff". Used inside EXPECT_TRUE, it still lets a test stream its own context after it.

The alternative is to write more loops around EXPECT_EQ, as the first header column already does for y 0 to 18. That closes the holes but leaves the decimal colours, and one missing line over a hundred pixels wide would produce over a hundred failures. A single result per area keeps the report short. DarkBounds does not help either, since it tells dark from light pixels and cannot tell the button face from the window colour.

An area check has its own trap: an empty rectangle would succeed without reading anything. QRect::right and QRect::bottom are inclusive, so an off-by-one in a width could produce that unnoticed. FilledWith therefore fails for an empty rectangle and for one that is not fully inside the image, and it reports the rectangle and the image size. Without that second guard, QImage::pixel would be asked for a position that does not exist.

Because the other tests rely on this helper, I want a short test of it on a 4 by 3 image. White everywhere must pass. With red pixels at (2, 1) and (0, 2), the message must name (2, 1), which pins the row-by-row order and the colour format. A clean top row of the same image must still pass, while a rectangle five pixels wide and a default QRect must fail.

In the flat header, I treat the top highlight and the bottom shadow per cell, from its left edge up to the pixel before its last column. For the last cell that means x 400 to 511 at y 0, because x 512 is shadow over its full height, including y 0. The same exclusion in the other cells keeps me from claiming a colour at (61, 0), which the present checks do not establish. The old sample positions 5, 100, 300 and 450 all fall inside these runs.

The old-style box and the sole-column frame get the same treatment. The dark right edge is sampled at y 1 and 18, so the whole run between those becomes the assertion, and I leave the corners at y 0 and 19 out. For the single visible column, the comment says there are no shortened ends, and the right edge is now checked from y 0 to 18 rather than at three points. The left highlight from y 1 to 18 and the bottom shadow from x 0 to 60 follow the same reading of a full frame.

For the grid lines, I put the walk over seven rows and five columns into a local lambda and run it twice, on the empty sheet and again after AddRows(2). The test already expects the same colour in both states, so the lines should probably not depend on whether a row exists. Each vertical piece covers the 20 pixels of a row, and each horizontal piece stops before the vertical line. The crossing pixel keeps its explicit check at (61, 40), where the existing comment mentions it.

Some old samples need care so that nothing is lost. The samples at y 167 lie in the cut-off eighth row, outside the seven full rows, so the vertical lines keep that single check. The window colour at (30, 167) was covered by the y + 1 sample of the last line, and a one-pixel-high area from x 0 to 60 takes over both it and the separate sample at (60, 167). The space between the lines in the first column becomes a full 61 by 20 area per row.

The strip right of the last column is 113 pixels wide once the last column is hidden, from x 400 to 512, but it is read at x 450. I check the full width for y 0 to 39, which covers the header and the first row. Further down I keep the samples at y 100 and 167. The row lines fall on y 40, 61, 82 and so on up to 166, none of which the present strip checks touch, so I would rather not assert there what these lines do not settle.

With horizontal lines only, the column that normally holds the vertical line must belong to the cell. One sample at (61, 25) becomes the whole 20-pixel height of that cell, and the line beneath is checked from x 0 to 60. The text there should stay clear of x 61, because cell texts probably keep a small margin. Everything stays in the test code, so the grid's drawing does not change, and each position sampled today is still checked against the same colour.

@@ -31,7 +31,40 @@
   return b;
 }
 
+// Succeeds when every pixel of an area has the colour. A failure names the
+// first pixel that differs, with its colour and the expected one. An area that
+// is empty or not fully inside the image fails too.
+testing::AssertionResult FilledWith(const QImage& img, const QRect& r, QRgb colour) {
+  if (r.isEmpty() || !img.rect().contains(r))
+    return testing::AssertionFailure() << "area " << r.width() << "x" << r.height() << " at (" << r.left() << ", "
+                                       << r.top() << ") is empty or leaves the " << img.width() << "x"
+                                       << img.height() << " image";
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb c = Px(img, x, y);
+      if (c != colour)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << qPrintable(QColor(c).name())
+                                           << ", expected " << qPrintable(QColor(colour).name());
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(GridPaintTest, AreaCheckNamesTheFirstPixelThatDiffers) {
+  const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+  QImage img(4, 3, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  EXPECT_TRUE(FilledWith(img, img.rect(), white));
+  img.setPixel(2, 1, red);
+  img.setPixel(0, 2, red);
+  const testing::AssertionResult result = FilledWith(img, img.rect(), white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "(2, 1) is #ff0000, expected #ffffff");
+  EXPECT_TRUE(FilledWith(img, QRect(0, 0, 4, 1), white));
+  EXPECT_FALSE(FilledWith(img, QRect(0, 0, 5, 1), white));
+  EXPECT_FALSE(FilledWith(img, QRect(), white));
+}
 
 TEST(GridPaintTest, FlatHeaderCellsHaveFullOuterEdgesAndShortenedSeparators) {
   CallListGrid f;
@@ -40,26 +73,28 @@
   ASSERT_NE(face, shadow);
   ASSERT_NE(face, light);
   // First column: full-height highlight on the left, shortened separator right.
-  for (int y = 0; y <= 18; ++y) EXPECT_EQ(Px(img, 0, y), light) << y;
+  EXPECT_TRUE(FilledWith(img, QRect(0, 0, 1, 19), light));
   EXPECT_EQ(Px(img, 0, 19), shadow);
   EXPECT_EQ(Px(img, 61, 1), face);
   EXPECT_EQ(Px(img, 61, 18), face);
-  for (int y = 2; y <= 17; ++y) EXPECT_EQ(Px(img, 61, y), shadow) << y;
+  EXPECT_TRUE(FilledWith(img, QRect(61, 2, 1, 16), shadow));
   // Middle columns: highlight separator from T + 2 to B - 3, face at both ends.
   for (int left : {62, 174, 287, 400}) {
     EXPECT_EQ(Px(img, left, 0), light);
     EXPECT_EQ(Px(img, left, 1), face) << left;
-    EXPECT_EQ(Px(img, left, 2), light) << left;
-    EXPECT_EQ(Px(img, left, 17), light) << left;
+    EXPECT_TRUE(FilledWith(img, QRect(left, 2, 1, 16), light)) << left;
     EXPECT_EQ(Px(img, left, 18), face) << left;
     EXPECT_EQ(Px(img, left, 19), shadow) << left;
   }
   // Last column: full-height shadow on the right.
-  for (int y = 0; y <= 19; ++y) EXPECT_EQ(Px(img, 512, y), shadow) << y;
-  // Top row highlight and bottom row shadow run across every cell.
-  for (int x : {5, 100, 300, 450}) {
-    EXPECT_EQ(Px(img, x, 0), light);
-    EXPECT_EQ(Px(img, x, 19), shadow);
+  EXPECT_TRUE(FilledWith(img, QRect(512, 0, 1, 20), shadow));
+  // Top row highlight and bottom row shadow run across every cell, up to the
+  // pixel before its right edge.
+  int cellLeft = 0;
+  for (int right : kRights) {
+    EXPECT_TRUE(FilledWith(img, QRect(cellLeft, 0, right - 1 - cellLeft, 1), light));
+    EXPECT_TRUE(FilledWith(img, QRect(cellLeft, 19, right - 1 - cellLeft, 1), shadow));
+    cellLeft = right;
   }
   EXPECT_EQ(Px(img, 59, 2), face);
   // Captions start 3 pixels into their cell, in the dark text colour.
@@ -79,8 +114,7 @@
   f.grid->SetHeaderStyle(hsOldStyle);
   QImage img = f.Client();
   for (int right : kRights) {
-    EXPECT_EQ(Px(img, right - 1, 1), frame) << right;
-    EXPECT_EQ(Px(img, right - 1, 18), frame) << right;
+    EXPECT_TRUE(FilledWith(img, QRect(right - 1, 1, 1, 18), frame)) << right;
     EXPECT_EQ(Px(img, right - 2, 19), frame) << right;
     EXPECT_EQ(Px(img, right - 2, 0), light) << right;
   }
@@ -104,12 +138,9 @@
   // A single visible column gets a full 3-D frame: no shortened ends.
   for (int i : {0, 1, 2, 4}) cols.Items(i)->SetVisible(false);
   img = f.Client();
-  EXPECT_EQ(Px(img, 0, 1), light);
-  EXPECT_EQ(Px(img, 61, 0), shadow);
-  EXPECT_EQ(Px(img, 61, 1), shadow);
-  EXPECT_EQ(Px(img, 61, 18), shadow);
-  EXPECT_EQ(Px(img, 0, 19), shadow);
-  EXPECT_EQ(Px(img, 30, 19), shadow);
+  EXPECT_TRUE(FilledWith(img, QRect(0, 1, 1, 18), light));
+  EXPECT_TRUE(FilledWith(img, QRect(61, 0, 1, 19), shadow));
+  EXPECT_TRUE(FilledWith(img, QRect(0, 19, 61, 1), shadow));
   EXPECT_EQ(Px(img, 60, 2), face);
 }
 
@@ -119,21 +150,29 @@
   ASSERT_NE(line, window);
   // An empty grid is a ruled sheet.
   QImage img = f.Client();
-  for (int right : kRights)
-    for (int y : {20, 39, 100, 167}) EXPECT_EQ(Px(img, right - 1, y), line) << right << "," << y;
-  for (int k = 0; k < 7; ++k) {
-    const int y = 20 + 21 * k + 20;
-    EXPECT_EQ(Px(img, 30, y), line) << y;
-    EXPECT_EQ(Px(img, 30, y - 1), window) << y;
-    EXPECT_EQ(Px(img, 30, y + 1), window) << y;
-  }
-  EXPECT_EQ(Px(img, 60, 167), window);  // the cut-off eighth row
+  // The lines right of and under every cell of the seven full rows; the pixel
+  // where two lines cross is left to its own check.
+  const auto expectRuled = [&](const char* state) {
+    for (int k = 0; k < 7; ++k) {
+      const int top = 20 + 21 * k;
+      int left = 0;
+      for (int right : kRights) {
+        EXPECT_TRUE(FilledWith(img, QRect(right - 1, top, 1, 20), line)) << state;
+        EXPECT_TRUE(FilledWith(img, QRect(left, top + 20, right - 1 - left, 1), line)) << state;
+        left = right;
+      }
+    }
+  };
+  expectRuled("empty grid");
+  for (int k = 0; k < 7; ++k) EXPECT_TRUE(FilledWith(img, QRect(0, 20 + 21 * k, 61, 20), window)) << k;
+  // The cut-off eighth row.
+  for (int right : kRights) EXPECT_EQ(Px(img, right - 1, 167), line) << right;
+  EXPECT_TRUE(FilledWith(img, QRect(0, 167, 61, 1), window));
 
   f.AddRows(2);
   img = f.Client();
-  EXPECT_EQ(Px(img, 61, 25), line);
+  expectRuled("two rows");
   EXPECT_EQ(Px(img, 61, 40), line);  // corner pixel included
-  EXPECT_EQ(Px(img, 300, 61), line);
   EXPECT_EQ(Px(img, 300, 45), window);
 }
 
@@ -143,7 +182,9 @@
     f.grid->Columns().Items(2)->SetVisible(false);  // "Çağrı sıra no": 113 pixels free
     const QImage img = f.Client();
     const QRgb window = Sys(clWindow);
-    for (int y : {0, 5, 19, 20, 100, 167}) EXPECT_EQ(Px(img, 450, y), window) << y;
+    // The full width beside the header and the first row, samples below.
+    EXPECT_TRUE(FilledWith(img, QRect(400, 0, 113, 40), window));
+    for (int y : {100, 167}) EXPECT_EQ(Px(img, 450, y), window) << y;
     EXPECT_EQ(Px(img, 399, 5), Sys(clBtnShadow));  // now the last header cell
   }
   {
@@ -356,8 +397,8 @@
   f.AddRows(1);
   f.grid->SetGridLinesStyle(lsHorizontalOnly);
   const QImage img = f.Client();
-  EXPECT_EQ(Px(img, 61, 25), Sys(clWindow));
+  EXPECT_TRUE(FilledWith(img, QRect(61, 20, 1, 20), Sys(clWindow)));
   EXPECT_EQ(Px(img, 61, 80), Sys(clWindow));
-  EXPECT_EQ(Px(img, 30, 40), Sys(clBtnFace));
+  EXPECT_TRUE(FilledWith(img, QRect(0, 40, 61, 1), Sys(clBtnFace)));
   EXPECT_EQ(f.grid->GetCellRect(3, 0), (TRect{0, 20, 62, 40}));
 }
